A location whose category text is not in the fixed category order gets no group on the System Data page, although it still counts as visible, so the number of sources can be higher than the rows below it. In an interface that is not Chinese, its title and explanation can also come out as a raw lookup key.

Please show such locations in groups of their own after the fixed ones. Locations with an empty category belong under 系统. Where no translation exists for a title or explanation, show the stored text. Groups for the fixed categories should keep their order.

`grouped` takes its outer loop from `categoryOrder()` and compares each contributor's category with the current entry. A contributor whose category text is missing from that list never matches, so it disappears from the result even when it exists and has a measured size. The comment above `categoryOrder` says so outright: a category outside it never gets a group.

The rest of the page does not share that rule. `isVisible` looks only at `showMissing` and `isPresent`, never at the category, and the view prints `visibleCount` as its number of sources. The heading can therefore announce a location that no group contains. The fixed table of locations probably uses only listed categories, so this is a gap for a newly added category and not something users run into today. It would still be an easy mistake to make, because forgetting to extend the order hides the new location without any error.

Take a list with two existing contributors: one in 缓存 with size 200 and one in 扩展 with size 500, and `showMissing` false. Both satisfy `isVisible`, so the count is 2. The present loop returns a single group, 缓存, with one location. With the new order of categories it returns 缓存 and then 扩展, each holding one location, and the groups agree with the count.

I want the extra categories to come from the list itself. A helper, `categoriesToShow`, starts with a copy of `categoryOrder()` and appends each category text it has not met yet, in order of first appearance. `grouped` then walks that sequence with the same nested loops as before, so the fixed groups keep their places and locations inside a group keep their input order. I considered putting every unlisted location into 系统, but that would throw away a category text the record does carry. Changing `categoryOrder` itself is no better, since it is a function without arguments that returns a static list and cannot depend on the contributors.

The helper collects categories from the whole list, including contributors that are hidden at the moment. This keeps the relative order of the extra groups the same when the user switches the missing locations on or off. It cannot produce an empty group, because `grouped` already skips a category whose `locations` stay empty. The linear `std::find` is adequate here: the list of categories is short, and the page handles a small number of well-known locations.

An empty category text needs a decision of its own. Treated like any other unlisted text, it would produce a group whose heading is blank, and its rows would seem to belong to the group above. 系统 is already the last entry in the fixed order, so I send those locations there through `groupCategoryOf`. Both the helper and the comparison in `grouped` use that function, otherwise an empty category would be collected under one name and matched under another. The contributor's own `category` field stays empty; only the group it lands in is decided this way.

Showing these rows exposes a second problem in `localized`. When the interface is not Chinese and the stored text has no translation, the function builds a key from the category and returns `L10n::t(genericKey)` unconditionally. `L10n::t` falls back to the key when no table holds it. For the title 扩展缓存 in category 扩展, with neither that title nor a generic entry in the tables, an English interface currently gets "systemdata.扩展.title". That is worse than Chinese text, because it tells the reader nothing at all.

So I check `L10n::hasKey(genericKey)` before translating it, and return `stored` when it is absent. The same example then gives 扩展缓存. The check follows the pattern that the function already uses for the stored text, and `hasKey` covers the whole fallback chain of tables, so a generic text that is found today is still found. The fallback serves both the title and the explanation, since both endings pass through this function. A listed category whose generic entry is missing from the tables benefits in the same way.

The look of the new rows needs no work. The view asks for the tint by the contributor's category text, and the lookup answers any text outside its table with the system category. The headings are probably translated by the view from the group's category text, which would leave an unknown one in its stored form; that still has to be checked, but a readable Chinese heading is acceptable there.

Tests should pin the order with two unlisted categories placed ahead of a listed one in the input: the listed group comes first, and the other two follow in input order. One case should repeat an unlisted category and expect a single group with both locations. Another should give an empty category and expect it under 系统, next to a contributor that names 系统 itself. An unlisted location of size zero should have no group until `showMissing` is true. For the texts, an unknown title in an unknown category should return the stored title in English, while an unknown title in 缓存 should still give the generic text if the table has one.

@@ -4,8 +4,9 @@
  * home-relative path, the size column text, groups in a fixed category order, counts and sums, bar
  * widths, and a symbol and colour category per category text. Every function computes its result
  * from its arguments and the current interface language alone, so a caller can rerun them on every
- * redraw. The category text is the shared key: grouped walks categoryOrder, while icon and
- * category look it up in a smaller table with a gear fallback.
+ * redraw. The category text is the shared key: grouped walks categoryOrder and then the categories
+ * of the list that it lacks, icon and category look the text up in a smaller table with a gear
+ * fallback, and the display texts stay as stored where no table knows the category.
  */
 #include "views/systemData/SystemDataSupport.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The stored text in a Chinese interface, its translation where one exists, else the category's
-// generic text under the symbolic key.
+// generic text under the symbolic key, and the stored text again where that key has no entry.
 std::string localized(const std::string& stored, const std::string& category, std::string_view ending) {
     // Any code starting with "zh" shows the stored text untouched, since the records carry Chinese
     // titles and explanations.
@@ -36,13 +37,44 @@
         return L10n::t(stored);
     }
     const std::string genericKey = "systemdata." + category + std::string(ending);
-    return L10n::t(genericKey);
+    if (L10n::hasKey(genericKey)) {
+        return L10n::t(genericKey);
+    }
+    // A category without generic texts: t would answer with the key itself, which tells the reader
+    // less than the untranslated text does.
+    return stored;
 }
 
 // With showMissing every location is visible; otherwise only those isPresent accepts, so an
 // unmeasured or zero-byte location is hidden.
 bool isVisible(const SystemDataContributor& contributor, bool showMissing) {
     return showMissing || isPresent(contributor);
+}
+
+// The group of locations that name no category; an entry of categoryOrder.
+constexpr std::string_view unnamedCategory = "系统";
+
+// The category text a location is grouped under: its own, or unnamedCategory where that is empty,
+// since rows below a blank heading would seem to belong to the group above.
+std::string_view groupCategoryOf(const SystemDataContributor& contributor) {
+    if (contributor.category.empty()) {
+        return unnamedCategory;
+    }
+    return contributor.category;
+}
+
+// Every category that may get a group: categoryOrder first, then each one of the list that it
+// lacks, once, by first appearance. Hidden locations take part too, so the order of the extra
+// groups does not change when the missing locations are shown or hidden.
+std::vector<std::string> categoriesToShow(const std::vector<SystemDataContributor>& list) {
+    std::vector<std::string> categories = categoryOrder();
+    for (const auto& contributor : list) {
+        const std::string_view name = groupCategoryOf(contributor);
+        if (std::find(categories.begin(), categories.end(), name) == categories.end()) {
+            categories.emplace_back(name);
+        }
+    }
+    return categories;
 }
 
 // Ties a category text to its symbol name and to the node category whose colour tints its rows.
@@ -113,8 +145,8 @@
     return scanning ? "…" : "—";
 }
 
-// Built on first call and returned by reference; grouped emits groups in exactly this order, and a
-// category outside it never gets a group.
+// Built on first call and returned by reference; grouped emits the groups of these categories in
+// exactly this order, and those of any other category after them.
 const std::vector<std::string>& categoryOrder() {
     static const std::vector<std::string> order{"缓存",   "应用数据", "开发", "备份", "通信", "云盘",
                                                 "虚拟机", "废纸篓",   "日志", "内存", "系统"};
@@ -127,13 +159,14 @@
 }
 
 // Categories form the outer loop and contributors the inner one, so within a group locations keep
-// their input order.
+// their input order. Every visible location lands in exactly one group, so the groups together
+// hold as many locations as visibleCount reports.
 std::vector<Group> grouped(const std::vector<SystemDataContributor>& list, bool showMissing) {
     std::vector<Group> groups;
-    for (const auto& category : categoryOrder()) {
+    for (const auto& category : categoriesToShow(list)) {
         Group group{category, {}};
         for (const auto& contributor : list) {
-            if (contributor.category == category && isVisible(contributor, showMissing)) {
+            if (groupCategoryOf(contributor) == category && isVisible(contributor, showMissing)) {
                 group.locations.push_back(contributor);
             }
         }
